The layout report leaves out faults that a person would see on the screen. A button or static that is too narrow and also too low gets a line for its width alone. A tool button past the toolbar's right edge hides that its own text is cut. Tool buttons below the toolbar's bottom, or lower than their text, go unmentioned. Overlapping children of a top-level window that has an owner are never compared. Report these faults too, in the present line format with width before height, so that one run shows everything to mend. Dialogs stay exempt from the overlap check.

The report is meant to carry one line per fault, but the present checks often stop at the first fault they meet on a control. CheckButton has a single condition that joins width and height with an or, and then picks one pair of numbers for a single call of Cut. The comment above the function even admits that a width fault hides a height fault. Whoever widens the button then runs the report again and finds a second line that was true all along.

Take a push button whose text needs 70 by 20 in a client area of 60 by 16. Today needs is 70 and client.right is 60, so both conditional expressions choose the width, and the only line says needs 70 has 60. The height, 20 against 16, is lost. The right answer is two lines, needs 70 has 60 and then needs 20 has 16.

CheckStatic has the same flaw in another shape. It tests needed.right first and looks at needed.bottom only in the else branch. A static with one word too wide and too many wrapped lines is therefore reported for the word alone. Both values come from the same DrawTextW measurement, so no further measuring is needed to report the second fault.

CheckToolbar goes wrong in two ways. A button past the right edge takes the first branch, so the comparison of its text with its own width never happens. Nothing looks at the vertical axis at all: box.bottom is not compared with client.bottom, and the height of the text is not compared with the height of the button. A button in a row that falls below the toolbar's client area therefore passes without a word.

Suppose a toolbar's client area is 240 by 26, a button's box runs from 200 to 250 across and from 0 to 22 down, and its text is 60 wide with a line height of 16. Today the report says needs 250 has 240 and stops. With both checks made it also says needs 60 has 50, because the box is 50 wide. The heights add nothing here, since 22 is within 26 and 16 is within 22. If the box ran from 22 to 44 down instead, there would be a further line, needs 44 has 26.

The overlap check misses faults for a different reason. CheckWindow decides whether a window is top-level by asking whether GetParent returns null. In this layer GetParent gives the parent of a child window but the owner of a top-level one. An owned pop-up that is no dialog therefore looks like a child, sharesRoom is false, and its children may cover each other without being reported.

PrintLayout already knows the answer that CheckWindow tries to infer, since it takes its windows from TopLevels. I pass that knowledge down as a parameter: true for the windows PrintLayout starts from, false in the recursion. Testing WS_CHILD in the style would be an alternative, but it is another inference from a property of the window, whereas membership in the list is the fact itself. IsDialogWindow stays in the condition, because a dialog's controls may rightly stand on a group box or a tab.

For the cut checks I want one place that compares a needed SIZE with an available SIZE and calls Cut once for each axis that falls short. The alternative is two separate conditions in each of the three checks, which repeats the comparison and makes it easy to pair a width with a height by mistake. Cut already warns its callers against mixing the axes, and a helper that pairs cx with cx and cy with cy keeps to that. SIZE comes with the platform's basic types, so no new record is needed.

The comparison stays strict. A text exactly as wide as its room fits today and must still fit, so only a need greater than the room counts. The pairwise comparison of siblings keeps its rule as well: an empty intersection is no overlap, so a bar that ends at 26 and a pane that begins at 26 are fine.

The order of the lines matters to anyone who compares reports as text. I put width before height, so the line a narrow button gets today still comes first and the new one follows it. For a tool button, the lines about its place in the toolbar come before those about its text, which agrees with the order in which they are tested now. In CheckWindow the window's own text faults still precede the overlaps, and the overlaps still precede the faults of the children. That is why I keep the overlap check inside CheckWindow rather than running it from PrintLayout.

The text of a line does not change. It still says cut, the name, the quoted text, needs and has, without naming the axis. Naming it would make two lines for one control easier to read, but the header documents this form and something may parse it. The fixed order gives a reader enough when both axes of a control fail, and changing the form would be a separate decision.

A tool button without text keeps its present treatment along the width: it is reported when it sticks out of the toolbar, and its text is not measured. The same guard has to cover the new height comparison, or a toolbar of small icon-only buttons would be reported for a text it does not have. The checks of the box against the toolbar stay outside that guard.

Some screens that are reported as clean today can now show faults. A toolbar given less height than its buttons, or an owned pop-up with children that cover each other, gets lines it did not get before. That is the purpose, but any script that expects the ok line for such a screen has to be looked at. PrintLayout's signature stays as it is, so the back end that calls it with its output stream needs no change.

Tests should pin down the button of 60 by 16 with both lines in order, and the same button with only one axis short, which must still give one line. A static that is short on both axes and a tool button that is past the edge and also too narrow for its text cover the other hidden faults. An icon-only button below the toolbar's bottom should give exactly one line. For overlaps, I would take an owned top-level window with two overlapping children and expect one line, then the same arrangement in a dialog and expect none.

@@ -1,9 +1,10 @@
 /*
  * Walks the tree of visible windows and gathers one text line per layout fault, then writes those
- * lines, or one ok line when there are none. CheckWindow picks a text check by window class,
- * compares shown children in pairs where they share a top-level window, and calls itself for each
- * shown child. The checks append to one vector passed down by reference, so the output follows the
- * order of the walk.
+ * lines, or one ok line when there are none. CheckWindow picks a text check by window class, lets
+ * CheckOverlaps compare the shown children of a top-level window that is no dialog, and calls
+ * itself for each shown child. A control that is cut both in width and in height gets a line for
+ * either, the width first. The checks append to one vector passed down by reference, so the output
+ * follows the order of the walk.
  */
 #include "platform/ctl/LayoutCheck.h"
 
@@ -50,6 +51,18 @@
       Fault{"cut " + name + " " + Quoted(text) + " needs " + std::to_string(needs) + " has " + std::to_string(has)});
 }
 
+// Compares the sizes axis by axis and adds a line for each axis that falls short, the width first,
+// so that neither fault hides the other. A need equal to the room fits.
+void CutEachAxis(std::vector<Fault>& faults, const std::string& name, std::u16string_view text, const SIZE& needs,
+                 const SIZE& has) {
+  if (needs.cx > has.cx) {
+    Cut(faults, name, text, needs.cx, has.cx);
+  }
+  if (needs.cy > has.cy) {
+    Cut(faults, name, text, needs.cy, has.cy);
+  }
+}
+
 std::vector<HWND> ShownChildren(HWND parent) {
   std::vector<HWND> shown;
   for (HWND child : ChildWindows(parent)) {
@@ -67,8 +80,8 @@
   return rect;
 }
 
-// A width fault hides a height fault of the same button: text that needs 70 by 20 in a client area
-// of 60 by 16 is reported as needs 70 has 60.
+// Width and height are separate faults of the same button: text that needs 70 by 20 in a client
+// area of 60 by 16 is reported as needs 70 has 60, and on a second line as needs 20 has 16.
 void CheckButton(HWND button, std::vector<Fault>& faults) {
   const std::u16string text = WindowText(button);
   const DWORD kind = StyleOf(button) & BS_TYPEMASK;
@@ -82,12 +95,8 @@
   const bool boxed = kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON;
   // A check box's or radio button's label stands right of its box.
   const int label = boxed ? ScaleToScreen(13) + ScaleToScreen(5) : 0;
-  const int needs = label + TextWidth(button, text);
-  const int height = LineHeight(button);
-  if (needs > client.right || height > client.bottom) {
-    Cut(faults, Name(button), text, needs > client.right ? needs : height,
-        needs > client.right ? client.right : client.bottom);
-  }
+  const SIZE needs{label + TextWidth(button, text), LineHeight(button)};
+  CutEachAxis(faults, Name(button), text, needs, SIZE{client.right, client.bottom});
 }
 
 // A static's words wrap; a word wider than the static, or more lines than
@@ -110,11 +119,8 @@
   DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &needed, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
   SelectObject(hdc, old);
   ReleaseDC(nullptr, hdc);
-  if (needed.right > client.right) {
-    Cut(faults, Name(label), text, needed.right, client.right);
-  } else if (needed.bottom > client.bottom) {
-    Cut(faults, Name(label), text, needed.bottom, client.bottom);
-  }
+  // A word too wide does not excuse too many lines: the static may have to grow both ways.
+  CutEachAxis(faults, Name(label), text, SIZE{needed.right, needed.bottom}, SIZE{client.right, client.bottom});
 }
 
 void CheckToolbar(HWND toolbar, std::vector<Fault>& faults) {
@@ -140,17 +146,36 @@
     (void)SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(button.idCommand),
                        reinterpret_cast<LPARAM>(&info));
     const std::string name = Utf16ToUtf8(ClassOf(toolbar)) + ":" + std::to_string(button.idCommand);
-    // A button past the toolbar's right edge is reported even without text; its text is measured
-    // only when the button itself fits.
-    if (box.right > client.right) {
-      Cut(faults, name, text, box.right, client.right);
-    } else if (text[0] != 0 && TextWidth(toolbar, text) > box.right - box.left) {
-      Cut(faults, name, text, TextWidth(toolbar, text), box.right - box.left);
-    }
-  }
-}
-
-void CheckWindow(HWND window, std::vector<Fault>& faults) {
+    // The button must lie inside the toolbar. One past the right edge or below the bottom is
+    // reported even without text.
+    CutEachAxis(faults, name, text, SIZE{box.right, box.bottom}, SIZE{client.right, client.bottom});
+    // The text must lie inside the button, wherever the button itself stands. A button without
+    // text has nothing to measure, however small it is.
+    if (text[0] != 0) {
+      const SIZE needs{TextWidth(toolbar, text), LineHeight(toolbar)};
+      CutEachAxis(faults, name, text, needs, SIZE{box.right - box.left, box.bottom - box.top});
+    }
+  }
+}
+
+// Adds a line for each pair of siblings that cover one another. Edges that only touch are no
+// overlap: a bar that ends at 26 and a pane that begins at 26 have an empty intersection.
+void CheckOverlaps(const std::vector<HWND>& siblings, std::vector<Fault>& faults) {
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const RECT rect = ScreenRect(siblings[i]);
+    // Starting at i + 1 meets each pair once and never compares a window with itself: three
+    // siblings give the pairs 0-1, 0-2 and 1-2.
+    for (size_t j = i + 1; j < siblings.size(); ++j) {
+      if (!RectIsEmpty(RectIntersection(rect, ScreenRect(siblings[j])))) {
+        faults.push_back(Fault{"overlap " + Name(siblings[i]) + " " + Name(siblings[j])});
+      }
+    }
+  }
+}
+
+// The caller says whether the window is a top-level one. GetParent cannot tell, because it answers
+// with the owner for a top-level window that has one.
+void CheckWindow(HWND window, bool topLevel, std::vector<Fault>& faults) {
   if (IsClass(window, WC_BUTTON)) {
     CheckButton(window, faults);
   } else if (IsClass(window, WC_STATIC)) {
@@ -159,20 +184,13 @@
     CheckToolbar(window, faults);
   }
   const std::vector<HWND> children = ShownChildren(window);
-  // Overlap is judged only among the direct children of a parentless window that is not a dialog.
-  // Deeper levels still get their text checked by the recursion below.
-  const bool sharesRoom = GetParent(window) == nullptr && !IsDialogWindow(window);
-  for (size_t i = 0; sharesRoom && i < children.size(); ++i) {
-    // Starting at i + 1 meets each pair once and never compares a window with itself: three
-    // children give the pairs 0-1, 0-2 and 1-2.
-    for (size_t j = i + 1; j < children.size(); ++j) {
-      if (!RectIsEmpty(RectIntersection(ScreenRect(children[i]), ScreenRect(children[j])))) {
-        faults.push_back(Fault{"overlap " + Name(children[i]) + " " + Name(children[j])});
-      }
-    }
+  // Overlap is judged only among the direct children of a top-level window, owned or not, that is
+  // not a dialog. Deeper levels still get their text checked by the recursion below.
+  if (topLevel && !IsDialogWindow(window)) {
+    CheckOverlaps(children, faults);
   }
   for (HWND child : children) {
-    CheckWindow(child, faults);
+    CheckWindow(child, false, faults);
   }
 }
 
@@ -183,7 +201,7 @@
   for (HWND top : WindowManager::Get().TopLevels()) {
     // A hidden top-level window is skipped with all its children.
     if (IsWindowVisible(top)) {
-      CheckWindow(top, faults);
+      CheckWindow(top, true, faults);
     }
   }
   if (faults.empty()) {
